When the frame reader reports a bad header, its detail text does not say what was wrong. A missing Content-Length line, a line without a colon, an empty value, a value such as "1x" and a number too large to hold all give the same sentence, and a header part that never ends is reported without its size or content. Whoever debugs a client then has to capture the raw stream. Each of these details should name the cause and quote a short, printable piece of any offending input. The existing wording should stay at the start, and the same headers should be accepted and refused as today.

The detail of a `BadHeader` event is meant for the error answer, so it is often all that the author of a misbehaving client gets. At present `ReadHeader` has two fixed sentences for that problem. One says that a header part has no end, and the other says that it has no valid Content-Length. Neither carries anything taken from the input.

The second sentence hides the most. `ContentLengthOf` returns an empty optional when a line has no colon, when `ReadLength` refuses the value, and when no Content-Length line was found at all. `ReadLength` in turn folds an empty value, trailing text and an out-of-range number into one condition. The parser knows the cause at the moment it gives up, but an empty optional cannot carry it, so `ReadHeader` has nothing specific to report.

I want the cause to travel out of the same code that makes the decision. One alternative is to leave the parser alone and have `ReadHeader` inspect a refused header a second time. That would duplicate the line splitting and the number rules, and the two copies could drift until the detail contradicts the refusal. So the parsing loop becomes an internal function, `FindLength`, which fills a `reason` string whenever it returns nothing. `ContentLengthOf` keeps its signature and becomes a thin call that discards the reason, because the framing test calls it directly with a header and compares the optional.

Inside `ReadLength` the order of the checks decides which reason is given. An empty value is handled first. For a non-empty value, `std::from_chars` leaves its end pointer short of the value's end both when there are no leading digits and when other text follows the digits. That one comparison therefore covers "-1" as well as "12a". If the whole value was consumed and an error is still set, the only remaining cause is that the number does not fit in `std::size_t`. Together these three tests refuse exactly the values that the single condition refuses now.

Take the header "Content-Length: 1x". Today the detail is "a header part without a valid Content-Length" and nothing more. With the new lines the same sentence is followed by a colon and then `"1x" is not an unsigned decimal number`. For the header "Garbage" the present detail is identical to the first one, whereas the new one ends with `the line "Garbage" has no colon`. A header that holds only a Content-Type line ends with "there is no Content-Length line".

Quoting input needs care, because these bytes come from a peer that has already broken the protocol. The detail probably ends up in a JSON string, and a JSON serializer may reject text that is not valid UTF-8. `Quote` therefore copies printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. A stray 0xff byte then appears as `\xff`, and a line break appears as `\x0d\x0a`. A backslash in the input is copied unchanged, so the quoted text is meant for a person to read and cannot always be turned back into the exact bytes.

The length needs a limit too, since a refused line or value can run to thousands of bytes. `Quote` takes at most 40 input bytes and puts an ellipsis after the closing quote when it has cut something. Even if all 40 bytes need escaping, that is 160 characters between the quotes. This is enough to recognize a log line printed to the wrong stream or a mangled header name, and it keeps the answer small.

For a header part without an end, the useful facts are how much was discarded and how it began. If 9000 letters "a" arrive in one piece, the present text is just "a header part without an end". The new text adds that 9000 bytes were dropped and quotes the first 40 of them. The count is whatever was pending when the limit was passed, so it depends on how the input was split into pieces.

Both places in `ReadHeader` involve a lifetime question. `pending` and `header` are views into `Buffer_`, so a detail must not read them once the buffer has been cleared or compacted. In the endless case I build the whole event before `Buffer_.clear()`. In the other case `reason` is an owned string that is filled before `Compact()` runs, so it stays valid afterwards. Where reading resumes is unaffected, because the updates of `Start_` and the calls that drop bytes stay as they are.

Tests should pin the detail for each cause: no Content-Length line, no colon, an empty value, "1x", and a run of digits too long for `std::size_t`. One more should feed a line with a byte above 0x7f and check that the detail is pure ASCII, and another should check the cut at 40 bytes. Both sentences keep their present wording at the start, so a check on that beginning still holds. Whether anything compares a whole detail for equality still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 constexpr std::string_view LengthName = "content-length";
+// A detail repeats at most this many bytes of the input.
+constexpr std::size_t MaxQuotedBytes = 40;
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -29,20 +31,49 @@
     return text;
 }
 
-std::optional<std::size_t> ReadLength(std::string_view value) {
+// The start of the input in quotes, for a detail. Any byte but printable ASCII is written as \xNN,
+// so the detail is valid UTF-8 whatever the input holds. E.g. a line break becomes \x0d\x0a.
+std::string Quote(std::string_view input) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : input.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0f];
+        }
+    }
+    quoted += input.size() > MaxQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// Sets reason when the value is refused.
+std::optional<std::size_t> ReadLength(std::string_view value, std::string& reason) {
     value = TrimBlanks(value);
+    if (value.empty()) {
+        reason = "the value is empty";
+        return std::nullopt;
+    }
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // An empty value, trailing text such as "12a", or a number past size_t's range is refused.
-    if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
+    // No leading digits, as in "-1", or trailing text, as in "12a".
+    if (end != value.data() + value.size()) {
+        reason = Quote(value) + " is not an unsigned decimal number";
+        return std::nullopt;
+    }
+    // All digits, so the only error left is a number past size_t's range.
+    if (error != std::errc()) {
+        reason = Quote(value) + " is too large a number";
         return std::nullopt;
     }
     return length;
 }
 
-} // namespace
-
-std::optional<std::size_t> ContentLengthOf(std::string_view header) {
+// ContentLengthOf, which also sets reason when there is no valid length.
+std::optional<std::size_t> FindLength(std::string_view header, std::string& reason) {
     std::optional<std::size_t> length;
     while (!header.empty()) {
         const std::size_t lineEnd = header.find("\r\n");
@@ -52,18 +83,29 @@
         header = lineEnd == std::string_view::npos ? std::string_view() : header.substr(lineEnd + 2);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
+            reason = "the line " + Quote(line) + " has no colon";
             return std::nullopt; // a header line is always "name: value"
         }
         // A later Content-Length line replaces an earlier one. Other names, such as Content-Type,
         // are passed over.
         if (EqualIgnoringAsciiCase(TrimBlanks(line.substr(0, colon)), LengthName)) {
-            length = ReadLength(line.substr(colon + 1));
+            length = ReadLength(line.substr(colon + 1), reason);
             if (!length) {
                 return std::nullopt;
             }
         }
     }
+    if (!length) {
+        reason = "there is no Content-Length line";
+    }
     return length;
+}
+
+} // namespace
+
+std::optional<std::size_t> ContentLengthOf(std::string_view header) {
+    std::string reason;
+    return FindLength(header, reason);
 }
 
 void TFrameReader::Feed(std::string_view bytes) {
@@ -101,18 +143,24 @@
             return std::nullopt;
         }
         // No header part is this long: drop what came so far and read on from the next input.
+        // The event is made first, because pending is a view into the buffer.
+        TFrameEvent event{TFrameProblem::BadHeader, {},
+                          "a header part without an end: " + std::to_string(pending.size()) +
+                              " bytes dropped, starting with " + Quote(pending)};
         Buffer_.clear();
         Start_ = 0;
-        return TFrameEvent{TFrameProblem::BadHeader, {}, "a header part without an end"};
+        return event;
     }
     const std::string_view header = pending.substr(0, end);
     // The header is consumed even when it proves bad, so the next call starts at the following
     // frame.
     Start_ += end + HeaderEnd.size();
-    const std::optional<std::size_t> length = ContentLengthOf(header);
+    std::string reason;
+    const std::optional<std::size_t> length = FindLength(header, reason);
     if (!length) {
         Compact();
-        return TFrameEvent{TFrameProblem::BadHeader, {}, "a header part without a valid Content-Length"};
+        return TFrameEvent{TFrameProblem::BadHeader, {},
+                           "a header part without a valid Content-Length: " + reason};
     }
     if (*length > MaxBody_) {
         // What is already buffered of a too-large body is consumed now, and the rest is left for
